The tests check the service account less closely than its contract deserves. Only one incomplete managed pair is tried, a user without a password, and the check after an imitated restart reads the name but not the password. No case shows a complete managed pair replacing a service account that is already stored, and the unusable-keychain test stops at the login password. Please cover the missing and empty halves of the managed pair, the replacement, and both stored values after a restart. Failed writes should be covered for the login name and the service account too. A stale or half-removed service account would otherwise go unnoticed.

ServiceAccountNeedsBothManagedValues claims a rule about two values but tries one combination. It stores "old" and "oldpw", sets the managed user to "svc" and the managed password to std::nullopt, calls configureCredentialsItems and expects an empty account. The header states the rule more widely: the item is filled when both managed values are non-empty, and removed otherwise. A missing user, an empty user and an empty password therefore belong to the same rule, and so does a configuration that supplies neither value.

The check on what was stored is also one-sided. At the end of that test a new CRFirstGenAuthentication is asked for serviceUser() only. The object that made the change is asked for both values, but it answers from its cache. If removal cleared the name in the keychain and left the password behind, the present lines would still pass. The restart check has to read servicePassword() as well.

The same gap appears after logout. The object called fresh is asked for user() and serviceUser(), so it says nothing about the two passwords. Logout is meant to forget the login and keep the service account, and each of those is a pair. I want fresh.password() to be empty and fresh.servicePassword() to be "svcpw", which is probably the value that the earlier part of that test hands in; the header's promise that the service account stays makes this the right expectation.

For the incomplete pairs I prefer a table of named rows to four more tests. The steps are identical in each case and only the managed pair differs. The unusable-keychain test already works with rows and SCOPED_TRACE, so the shape is familiar in this suite. With a trace per row, a failure names the combination, for example "empty user", and the reader does not have to work it out from a line number.

Each row must start from a stored account, because an empty result proves removal only if something was there before. The rows share one environment, and the first row leaves the keychain without a service account. I therefore store "old" and "oldpw" again inside the loop, through a new object each time. I also confirm that a new reader sees that pair before configureCredentialsItems runs, so no row can pass simply because the store was already empty.

Reading the stored pair through a new object is now needed in several spots, which justifies a small helper in the fixture. It takes the expected user and password, builds a CRFirstGenAuthentication over the same preferences and keychain, and compares both values. Comparing the two together is the point of it: a caller cannot check the name and forget the password. I leave the logout test with its own fresh object, since that object answers questions about the login too.

Take the row with an empty user and the password "svcpw". Under the present lines this input is never tried, so code that tested only the password for emptiness would go unnoticed. Under the new lines the old pair is stored and confirmed, the managed values are applied, and both auth and a newly built object must answer an empty user and an empty password. Such code would store "svcpw" with no name, and the row would fail on servicePassword().

The positive direction needs its own test. A complete managed pair, "svc" and "svcpw", should take the place of a stored "old" and "oldpw", as happens when an operator rotates the service account. It would not fit the table, whose rows all end with an empty account. I check the running object first and a new object afterwards. If only the cache were refreshed, the first comparison would pass and the stored one would still show "old".

In the unusable-keychain test, the lines around the repeated write deal with setPassword alone. The header says that every write reports that nothing was kept when there is no keychain, and that the cache keeps the value either way. That covers setUser, setServiceUser and setServicePassword too. For both rows I expect each of those first writes to fail, and user(), serviceUser() and servicePassword() to return "fo", "svc" and "svcpw" afterwards.

A repeat of an unchanged value should succeed without a write, as the existing comment there says of the password. I pin the same for the service password. I do not repeat it for the other setters, because the header describes this as one caching rule and the private write function takes both the name and the secret, so they probably share the comparison. The order matters: the first write of each value must come before its repeat, otherwise the expected failure could never appear.

Some neighbouring behaviour I leave alone on purpose. The header does not say what setServicePassword does when it is given no value, nor what becomes of a plain setting when the keychain refuses the move. A test for either would fix a guess in place. Each new expectation rests on a stated rule: both values or removal, logout sparing the service account, and failed writes being reported while the running app keeps the value.

No production code has to change, and no existing expectation is loosened. The single managed pair tried today becomes the first row, with the same old account and the same empty results, and its stored check becomes stricter because it also reads the password. The introductory comment says that the last test covers keychains that cannot store anything. I extend that sentence to mention the login and the service account, so that it describes what the test then exercises.

@@ -2,7 +2,7 @@
  * Checks how login and service credentials travel between preferences, the keychain and a running
  * CRFirstGenAuthentication. A restart is imitated by building a second object over the same
  * environment, which shows what was really stored rather than just held in memory. The last test
- * covers keychains that cannot store anything.
+ * covers keychains that cannot store anything, for the login and the service account alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 protected:
     testing::SigninEnvironment env;
     CRPreferences& prefs() { return *env.prefs; }
+
+    // Reads the service account through a new object, so only what the keychain kept can show.
+    void expectStoredServiceAccount(const std::string& user, const std::string& password) {
+        CRFirstGenAuthentication restarted(prefs(), env.keychain());
+        EXPECT_EQ(restarted.serviceUser(), user);
+        EXPECT_EQ(restarted.servicePassword(), password);
+    }
 };
 
 TEST_F(CRFirstGenAuthenticationTest, PlainSettingsMoveIntoTheKeychainAndSurviveARestart) {
@@ -46,6 +53,21 @@
     EXPECT_EQ(prefs().user(), std::optional<std::string>(""));
 }
 
+TEST_F(CRFirstGenAuthenticationTest, ACompleteManagedPairReplacesTheStoredServiceAccount) {
+    CRFirstGenAuthentication auth(prefs(), env.keychain());
+    ASSERT_TRUE(auth.setServiceUser(std::string("old")).ok());
+    ASSERT_TRUE(auth.setServicePassword(std::string("oldpw")).ok());
+    expectStoredServiceAccount("old", "oldpw");
+
+    prefs().setServiceUser(std::string("svc"));
+    prefs().setServicePassword(std::string("svcpw"));
+    auth.configureCredentialsItems();
+    EXPECT_EQ(auth.serviceUser(), "svc");
+    EXPECT_EQ(auth.servicePassword(), "svcpw");
+    // The stored pair must have changed too, not just the copy held by auth.
+    expectStoredServiceAccount("svc", "svcpw");
+}
+
 TEST_F(CRFirstGenAuthenticationTest, LogoutForgetsTheLoginOnlyAndTenantDefaults) {
     CRFirstGenAuthentication auth(prefs(), env.keychain());
     ASSERT_TRUE(auth.setUser(std::string("fo")).ok());
@@ -67,21 +89,38 @@
     // auth.
     CRFirstGenAuthentication fresh(prefs(), env.keychain());
     EXPECT_EQ(fresh.user(), "");
+    EXPECT_EQ(fresh.password(), "");
     EXPECT_EQ(fresh.serviceUser(), "svc");
+    EXPECT_EQ(fresh.servicePassword(), "svcpw");
 }
 
 TEST_F(CRFirstGenAuthenticationTest, ServiceAccountNeedsBothManagedValues) {
-    CRFirstGenAuthentication auth(prefs(), env.keychain());
-    // An old pair is stored first, so the empty results below show that an incomplete managed pair
-    // removes existing credentials rather than leaving them in use.
-    ASSERT_TRUE(auth.setServiceUser(std::string("old")).ok());
-    ASSERT_TRUE(auth.setServicePassword(std::string("oldpw")).ok());
-    prefs().setServiceUser(std::string("svc"));
-    prefs().setServicePassword(std::nullopt);
-    auth.configureCredentialsItems();
-    EXPECT_EQ(auth.serviceUser(), "");
-    EXPECT_EQ(auth.servicePassword(), "");
-    EXPECT_EQ(CRFirstGenAuthentication(prefs(), env.keychain()).serviceUser(), "");
+    const struct {
+        const char* name;
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+    } rows[] = {
+        {"no password", "svc", std::nullopt},
+        {"empty password", "svc", std::string()},
+        {"no user", std::nullopt, "svcpw"},
+        {"empty user", std::string(), "svcpw"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRFirstGenAuthentication auth(prefs(), env.keychain());
+        // An old pair is stored first in each row, so the empty results below show that an
+        // incomplete managed pair removes existing credentials rather than leaving them in use.
+        ASSERT_TRUE(auth.setServiceUser(std::string("old")).ok());
+        ASSERT_TRUE(auth.setServicePassword(std::string("oldpw")).ok());
+        expectStoredServiceAccount("old", "oldpw");
+        prefs().setServiceUser(row.user);
+        prefs().setServicePassword(row.password);
+        auth.configureCredentialsItems();
+        EXPECT_EQ(auth.serviceUser(), "");
+        EXPECT_EQ(auth.servicePassword(), "");
+        expectStoredServiceAccount("", "");
+    }
 }
 
 TEST_F(CRFirstGenAuthenticationTest, AKeychainThatCannotWriteIsReported) {
@@ -109,6 +148,15 @@
         EXPECT_EQ(auth.password(), "pw");
         // The same value again needs no write.
         EXPECT_TRUE(auth.setPassword(std::string("pw")).ok());
+
+        // The login name and the service account are reported and kept in memory in the same way.
+        EXPECT_FALSE(auth.setUser(std::string("fo")).ok());
+        EXPECT_EQ(auth.user(), "fo");
+        EXPECT_FALSE(auth.setServiceUser(std::string("svc")).ok());
+        EXPECT_FALSE(auth.setServicePassword(std::string("svcpw")).ok());
+        EXPECT_EQ(auth.serviceUser(), "svc");
+        EXPECT_EQ(auth.servicePassword(), "svcpw");
+        EXPECT_TRUE(auth.setServicePassword(std::string("svcpw")).ok());
     }
 }
 
